Raw markup made with createRawMarkup does not survive an insertion into another document. The copied node keeps a number that only has meaning in the document it came from, so the target writes the wrong text or a meaningless instruction. An inserted copy should bring its raw markup along and serialise as it did at the source. If that text cannot be found, the insertion should raise an error and leave the target as it was. selectNodes and selectSingleNode should also stop returning raw markup nodes, as createRawMarkup already promises that queries pass them by.

A raw markup node is a processing instruction whose target is `kRawMarkupTarget` and whose value is a number. The text itself lives in the `rawMarkup` vector of the `DomTree` that made it. The node is therefore a reference, and the number means something only together with that one tree.

`Place` breaks this reference when `newChild.tree_ != tree_`. It calls `insert_copy_before` or `append_copy`, checks for a null result and returns the copy. pugixml copies the instruction faithfully, including its number, but nothing touches the `rawMarkup` of the target. The number now points into a different vector, or past its end.

Take a source tree whose only raw markup is `<b>x</b>`, marked by value "0", and a target that already holds `<i>y</i>` as its own number 0. Today, appending the source's paragraph to the target gives a copy whose marker still says "0", so the target writes `<i>y</i>` in that place. With the new code the target gains a second entry, the copied marker says "1", and the output there is `<b>x</b>`. If the target has no raw markup at all, today's copy probably ends up as a literal instruction with a control character in its name, which no parser accepts.

The second weakness is in the queries. The declaration of `createRawMarkup` says that the walks and queries of the tree pass the node by. `selectNodes`, however, filters its matches only by scope, and `selectSingleNode` checks only the scope of its first match. A pattern such as `node()` or `processing-instruction()` therefore hands the marker out. For a paragraph with text `a`, a marker and text `b`, `selectNodes("node()")` gives three nodes now and should give two.

For the copy, I considered appending the whole `rawMarkup` vector of the source to the target and shifting each number by the target's old size. That is short, but a caller who inserts many small pieces from one source would duplicate all of its texts every time. I prefer to carry only the texts whose markers stand in the copied subtree, and to carry each of them once per insertion even when several markers share a number.

Sharing the text instead of copying it is also tempting, because `RawMarkup` has `appendShared` and `keep`. The target could keep the source tree alive and point at its parts. But the markup's own text sits in strings inside a vector element, and a short string can move when the source's `rawMarkup` grows. Such a view could then dangle. A plain copy of the `RawMarkup` value is safe: its own parts are stored as offsets, its shared parts come with their owners, and the `clean` flag comes along.

The transfer goes into a small class, `RawMarkupTransfer`, because several steps can fail and the target has to be left as it was. `Take` runs before the copy is made and puts the texts into the target. `Renumber` runs on the finished copy. The destructor cuts `rawMarkup` back to its earlier size unless `Keep` was called, so a failure at any step takes the added texts out again.

`Take` runs outside the constructor on purpose. If an allocation failed in the middle of a constructor, the destructor would not run, and some texts would stay behind. Since the object is complete before `Take` starts, the rollback always applies. `Take` also turns `std::bad_alloc` into a `ComError` with `kE_OUTOFMEMORY`, the code that `Place` already uses when the copy itself fails.

If `Renumber` fails, the copy already stands in the target with some markers still wrong. `Place` then removes it with `remove_child` before raising the error. Detached nodes are normally parked so that handles stay valid, but no handle to this copy has been given out yet, so freeing it is harmless.

A marker's value might not be a usable number, for instance because someone overwrote it through `setNodeValue`. `Take` parses the whole value with `std::from_chars` and compares it with the size of the source's vector. If that fails, the insertion raises `kE_FAIL`. Copying such a marker silently could make it pick up an unrelated text of the target, which is the very fault being fixed. I read the number as a 0-based position in `rawMarkup`; that is probably how `createRawMarkup` assigns it, but it still has to be checked there.

The common case has to stay cheap. When the source tree has no raw markup, `Take` returns at once without walking the subtree, and `Renumber` returns at once when no number was collected. Otherwise both walk with `NextInSubtree`, which visits the top node itself and then its descendants, so inserting a bare marker works as well as inserting an element around one. The branch for moves within one tree needs nothing, because the number keeps its meaning there.

For the queries, one predicate, `MayReturn`, holds both conditions: the match is not a marker, and it lies in the scope of the context node. `selectNodes` uses it as its filter. `selectSingleNode` uses it to decide whether the first match can be returned or the filtered list has to be built. An attribute match has a null `node()`, so the marker check never rejects it. The check is skipped when the tree holds no raw markup.

Two consequences are worth knowing. A query run on a marker that selects the marker itself, such as `.`, now gives nothing. Positions inside a pattern are still counted by pugixml, so a marker still takes up a place in `node()[2]`. Changing that would mean evaluating against a different tree, which is out of proportion here. I leave the navigation methods alone, since code that inserts around a marker probably needs to reach it.

A test should build the two documents from the example, insert across them and compare `xml()` of the result, once with a target that has raw markup of its own and once with one that has none. It should also cover two markers in one subtree and check that the source still serialises as before. A marker with an overwritten value should raise `kE_FAIL` and leave the target's text unchanged. For the queries, `node()` around a marker should give only the two texts, and `selectSingleNode("node()")` on an element that starts with a marker should give the node after it.

@@ -5,11 +5,14 @@
  * replaced nodes hang under a lazily created "parking" element appended to the document node.
  * Every walk, serialisation and query passes that element by, and ScopeOf keeps queries inside one
  * detached subtree or inside the visible document. Moves within a tree use pugixml's move calls;
- * nodes from another tree are copied in.
+ * nodes from another tree are copied in, together with the texts of the raw markup among them.
+ * Queries pass the markers of raw markup by.
  */
 #include "platform/dom/dom_node.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -113,6 +116,12 @@
   return pugi::xml_node();
 }
 
+// Whether the node marks the place of raw markup. Its value is then the number of the text in the
+// rawMarkup of its own tree. A null node gives false.
+bool IsRawMarker(pugi::xml_node node) {
+  return node.type() == pugi::node_pi && std::strcmp(node.name(), kRawMarkupTarget) == 0;
+}
+
 // Appends every piece that pugixml writes to the caller's string.
 struct StringWriter : pugi::xml_writer {
   explicit StringWriter(std::string& text) : out(text) {}
@@ -487,6 +496,69 @@
   return Wrap(copy);
 }
 
+namespace {
+
+// Carries raw markup along when a node of one tree is copied into another. A marker holds only a
+// number, which means nothing outside its own tree: Take gives the target the texts that the
+// source's markers name, and Renumber makes the markers of the copy name them there. Without a
+// final Keep the target loses those texts again, so a failed insertion leaves nothing behind.
+class RawMarkupTransfer {
+ public:
+  RawMarkupTransfer(const DomTree& from, DomTree& to)
+      : from_(from), to_(to), before_(to.rawMarkup.size()) {}
+  RawMarkupTransfer(const RawMarkupTransfer&) = delete;
+  RawMarkupTransfer& operator=(const RawMarkupTransfer&) = delete;
+  ~RawMarkupTransfer() {
+    if (!kept_) to_.rawMarkup.resize(before_);
+  }
+
+  // Copies each text named in source's subtree once, however many markers share its number.
+  // Raises kE_FAIL for a marker whose number names no text of the source's tree.
+  void Take(pugi::xml_node source, const char* operation) {
+    if (from_.rawMarkup.empty()) return;
+    try {
+      for (pugi::xml_node n = source; n; n = NextInSubtree(n, source, true)) {
+        if (!IsRawMarker(n)) continue;
+        const std::string number = n.value();
+        if (numbers_.count(number) > 0) continue;
+        const char* const end = number.data() + number.size();
+        size_t index = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end || index >= from_.rawMarkup.size()) {
+          Fail(kE_FAIL, operation, "the text of raw markup \"" + number + "\" cannot be found");
+        }
+        to_.rawMarkup.push_back(from_.rawMarkup[index]);
+        numbers_.emplace(number, std::to_string(to_.rawMarkup.size() - 1));
+      }
+    } catch (const std::bad_alloc&) {
+      Fail(kE_OUTOFMEMORY, operation, "out of memory copying the raw markup in");
+    }
+  }
+
+  // Gives the markers in copy's subtree their numbers in the target. The copy still has the
+  // source's numbers, so each of them was met by Take. False when memory runs out.
+  bool Renumber(pugi::xml_node copy) const {
+    if (numbers_.empty()) return true;
+    for (pugi::xml_node n = copy; n; n = NextInSubtree(n, copy, true)) {
+      if (!IsRawMarker(n)) continue;
+      const std::string& number = numbers_.at(n.value());
+      if (!n.set_value(number.data(), number.size())) return false;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const DomTree& from_;
+  DomTree& to_;
+  const size_t before_;  // how many texts the target had of its own
+  std::map<std::string, std::string> numbers_;  // a marker's value in the source, and in the target
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Checks in order: that this node can have children, that newChild is non-null and not an
 // attribute or document, and then the document-level rules. Only after that does it insert. ref is
 // where to insert, null meaning at the end; replaced is the node about to be replaced.
@@ -526,11 +598,19 @@
   if (!ref && parentType == pugi::node_document) ref = tree_->parking;
 
   // A node from another tree is copied and the source is left as it was; the returned node is the
-  // copy, not newChild.
+  // copy, not newChild. The raw markup in it comes along, under new numbers of this tree.
   if (newChild.tree_ != tree_) {
+    RawMarkupTransfer markup(*newChild.tree_, *tree_);
+    markup.Take(newChild.node_, operation);
     const pugi::xml_node copy =
         ref ? node_.insert_copy_before(newChild.node_, ref) : node_.append_copy(newChild.node_);
     if (!copy) Fail(kE_OUTOFMEMORY, operation, "out of memory copying the node in");
+    if (!markup.Renumber(copy)) {
+      // No handle to the copy exists yet, so it can be freed rather than parked.
+      node_.remove_child(copy);
+      Fail(kE_OUTOFMEMORY, operation, "out of memory copying the raw markup in");
+    }
+    markup.Keep();
     return copy;
   }
   // Inserting a node before itself leaves it where it is.
@@ -651,6 +731,14 @@
   return found.attribute() ? found.parent() : found.node();
 }
 
+// Whether a query whose context node lies in `scope` may return this match: the marker of raw
+// markup is passed by, and so is every node of another scope.
+bool MayReturn(const DomTree& tree, const pugi::xpath_node& found, pugi::xml_node scope) {
+  if (!tree.rawMarkup.empty() && IsRawMarker(found.node())) return false;
+  // Without a parking element every node is in the visible document.
+  return !tree.parking || tree.ScopeOf(OwnerOf(found)) == scope;
+}
+
 // Patterns are compiled through the shared query cache. An expression that yields a number, a
 // string or a boolean is refused with kE_INVALIDARG.
 std::shared_ptr<const pugi::xpath_query> NodeQuery(const std::string& pattern) {
@@ -667,7 +755,8 @@
 // An attribute handle queries from the attribute together with its element. Matches are sorted
 // into document order and kept only when they lie in the context node's scope. So "//item" asked
 // on the document element skips items in detached subtrees, and the same query on a detached node
-// finds only nodes of its own subtree.
+// finds only nodes of its own subtree. The markers of raw markup are left out as well, so "node()"
+// gives the nodes around them.
 DomNodeList DomNode::selectNodes(const std::string& pattern) const {
   Require("selectNodes");
   const std::shared_ptr<const pugi::xpath_query> query = NodeQuery(pattern);
@@ -681,8 +770,7 @@
     found.reserve(set.size());
     const pugi::xml_node scope = tree_->ScopeOf(node_);
     for (const pugi::xpath_node& n : set) {
-      // Without a parking element every node is in the visible document, so all matches are kept.
-      if (!tree_->parking || tree_->ScopeOf(OwnerOf(n)) == scope) found.push_back(n);
+      if (MayReturn(*tree_, n, scope)) found.push_back(n);
     }
   } catch (const pugi::xpath_exception& e) {
     throw ComError(kE_INVALIDARG, std::string("Invalid query: ") + e.result().description() +
@@ -816,8 +904,8 @@
   return DomNodeList(tree_, tree_->Descendants(node_, false, wanted));
 }
 
-// evaluate_node gives the first match in document order, which may lie in another scope. Only then
-// is the full scoped list built, and its first item is returned.
+// evaluate_node gives the first match in document order, which may lie in another scope or be the
+// marker of raw markup. Only then is the full filtered list built, and its first item is returned.
 DomNode DomNode::selectSingleNode(const std::string& pattern) const {
   Require("selectSingleNode");
   const std::shared_ptr<const pugi::xpath_query> query = NodeQuery(pattern);
@@ -834,8 +922,8 @@
     throw ComError(kE_OUTOFMEMORY, "Out of memory running the query \"" + pattern + "\"");
   }
   if (!first) return {};
-  // The first match in document order hides a visible one only when it is out of scope.
-  if (tree_->parking && tree_->ScopeOf(OwnerOf(first)) != tree_->ScopeOf(node_)) {
+  // A first match that may not be returned can hide a later one that may.
+  if (!MayReturn(*tree_, first, tree_->ScopeOf(node_))) {
     return selectNodes(pattern).item(0);
   }
   // An attribute result becomes a handle made of its element and its name.
